NSE also publishes its daily prices as a full security-wise file, whose columns are called OPEN_PRICE, CLOSE_PRICE, TTL_TRD_QNTY, DATE1 and so on. The daily price reader refuses this file with "bhavcopy has no OPEN column", although it carries every price and volume a day needs. The reader should accept it as a third NSE layout, with its previous close and trade date. A file in that layout without DATE1 should be refused, because its day could not be checked. Files in the two NSE layouts read today must give the same result as before.

The NSE side of parse tells layouts apart by a single column. If the table has TckrSymb, it is read with the newer names. If it has SYMBOL instead, it is read with OPEN, HIGH, LOW, CLOSE and TOTTRDQTY. Anything else ends in "Unrecognised bhavcopy layout". So the presence of SYMBOL alone commits the reader to one set of price names, and _need throws on the first of them that is absent.

The full security-wise file breaks that assumption. It also calls its first two columns SYMBOL and SERIES, but its prices are OPEN_PRICE, HIGH_PRICE, LOW_PRICE and CLOSE_PRICE, its volume is TTL_TRD_QNTY, its previous close is PREV_CLOSE and its date is DATE1. The information a day row needs is there, and only the names differ. The message about a missing OPEN column is therefore correct about the header but misleading about the file.

Take a header of SYMBOL, SERIES, DATE1, PREV_CLOSE, OPEN_PRICE, HIGH_PRICE, LOW_PRICE, LAST_PRICE, CLOSE_PRICE, AVG_PRICE, TTL_TRD_QNTY. Today t.col("TckrSymb") is -1 and t.col("SYMBOL") is 0, so the second branch runs. It finds SYMBOL and SERIES and then throws "bhavcopy has no OPEN column". With the change, the same header resolves to symbol 0, series 1, open 4, high 5, low 6, close 8, volume 10, prev 3 and date 2, with -1 for ISIN, name and ticker.

The smallest fix would be a third branch with its own initializer list of positions. What makes me hesitate is the choice between the two layouts that share SYMBOL. That choice needs to look at several names of each layout, and those names would then stand once in the test and once in the initializer. I prefer to write each NSE layout down once as a set of names, NseNames, and to let both the choice and the lookup read from it.

Another tempting route is to let each column go by several names, so that open is either OPEN or OPEN_PRICE. I reject it because it would accept a header that mixes the two layouts, with the open from one and the close from the other. No file I know of looks like that, and a file that does is better refused than guessed at. One layout is chosen for the whole file, and all its required names must then be present.

For the choice itself, TckrSymb keeps its precedence: when it is there, the newer layout is used and nothing else is considered. When neither TckrSymb nor SYMBOL is there, the file stays unrecognised with the same message as now. Only when SYMBOL decides do I compare, counting how many of the seven required columns of each layout the header has. The full layout wins only with a strictly higher count.

The strict comparison is what protects the files that are read today. A file accepted through SYMBOL has all seven of the older required names, so its count is 7. The full layout also has seven required names and cannot exceed that, so the older layout is kept even if someone has appended extra columns with the other names. No header that passes now can move to the full layout.

Counting also gives better errors than testing for one distinguishing column. Suppose the full file arrives without TTL_TRD_QNTY. It has 6 of the full layout's names and 2 of the older ones, so the message becomes "bhavcopy has no TTL_TRD_QNTY column", which names the real fault. If TTL_TRD_QNTY itself were the distinguishing mark, the same file would still complain about OPEN. A bare SYMBOL,SERIES header scores 2 against 2 and keeps today's message about OPEN.

The order in which missing columns are reported matters too, since _need throws at the first one. The present lists go from symbol and series through open, high, low and close to volume. A braced initializer evaluates its elements from left to right, so _nse_layout keeps the same order and a file that lacks several columns still names the same one first. The only texts that change are those of files that carry more of the full layout's names than of the older ones.

Optional columns need some care once names come from a table. The older layout has no name column and the full layout has neither ISIN nor name, so those entries are left empty. Passing an empty name to RawTable::col would be wrong, because a header that ends in a comma probably has a nameless column, and col would find it. The _optional helper answers -1 for an empty name without asking the table, and _cell already turns a negative position into an empty text.

The date gets a stricter rule in the full layout. In the two existing layouts TradDt and TIMESTAMP are optional, and I keep that, because a file without them may be read today. The full layout has no such files to honour. DATE1 is what shows that the file belongs to the day asked for, so a full file without it fails with "bhavcopy has no DATE1 column" instead of being stored on trust. The dated flag expresses that difference in one place.

The cells of DATE1 are written like 29-Aug-2025, which is among the forms that corpactions::parse_date accepts, so I expect no new date handling. The published header also has a blank after each comma. RawTable::col compares names with surrounding blanks removed, so " OPEN_PRICE" is found. The data cells have the same leading blanks. The row reader probably trims the text cells already, as the contract of _finish says, but a test should confirm this with " EQ" as the series.

Callers are not affected in form: parse keeps its signature, and the downloader and the benchmarks keep calling it as they do. The BSE reader is separate and keeps its own lists, since none of its layouts is involved. The public header still speaks only of the layouts before and after the 2024 change and of TIMESTAMP and TradDt as NSE date columns. That description should be brought up to date separately.

The tests should pin down a full file with blanks after its commas, checking the open, close, volume and previous close, with ISIN and name empty. A DATE1 of another day should give WrongDay. Two refusals belong beside it, one without DATE1 and one without TTL_TRD_QNTY, each naming its column. A last case should take a complete older file with the full layout's columns appended under different prices, and expect the older columns to be the ones read.

@@ -71,6 +71,12 @@
   return i;
 }
 
+// Position of a column that a layout may do without: -1 when the layout has no name for it
+// or the file lacks it. A nameless column of the file is never taken for it.
+int _optional(const RawTable& t, std::string_view name) {
+  return name.empty() ? -1 : t.col(name);
+}
+
 std::string_view _cell(const util::Record& row, int i) {
   return i < 0 ? std::string_view() : row[static_cast<std::size_t>(i)];
 }
@@ -79,6 +85,85 @@
 struct Layout {
   int symbol, series, open, high, low, close, volume, isin, name, ticker, prev, date;
 };
+
+// The column names of one NSE layout: the first seven are required, an empty one is a column
+// the layout does not have.
+struct NseNames {
+  std::string_view symbol, series, open, high, low, close, volume;
+  std::string_view isin{}, name{}, prev{}, date{};
+  bool dated = false;  // a file without the date column is refused
+};
+
+// The layout since July 2024.
+constexpr NseNames kUdiffNames{
+    .symbol = "TckrSymb",
+    .series = "SctySrs",
+    .open = "OpnPric",
+    .high = "HghPric",
+    .low = "LwPric",
+    .close = "ClsPric",
+    .volume = "TtlTradgVol",
+    .isin = "ISIN",
+    .name = "FinInstrmNm",
+    .prev = "PrvsClsgPric",
+    .date = "TradDt",
+};
+
+// The layout before July 2024.
+constexpr NseNames kOldNames{
+    .symbol = "SYMBOL",
+    .series = "SERIES",
+    .open = "OPEN",
+    .high = "HIGH",
+    .low = "LOW",
+    .close = "CLOSE",
+    .volume = "TOTTRDQTY",
+    .isin = "ISIN",
+    .prev = "PREVCLOSE",
+    .date = "TIMESTAMP",
+};
+
+// The full security-wise file (prices with delivery figures). It names neither ISIN nor
+// company; its date column is all that ties it to a day, so it must be there.
+constexpr NseNames kFullNames{
+    .symbol = "SYMBOL",
+    .series = "SERIES",
+    .open = "OPEN_PRICE",
+    .high = "HIGH_PRICE",
+    .low = "LOW_PRICE",
+    .close = "CLOSE_PRICE",
+    .volume = "TTL_TRD_QNTY",
+    .prev = "PREV_CLOSE",
+    .date = "DATE1",
+    .dated = true,
+};
+
+// How many of a layout's required columns the file has.
+int _present(const RawTable& t, const NseNames& n) {
+  int count = 0;
+  for (std::string_view name : {n.symbol, n.series, n.open, n.high, n.low, n.close, n.volume}) {
+    if (t.col(name) >= 0) ++count;
+  }
+  return count;
+}
+
+// The layout of an NSE file, nullptr when it is none known here. The old and the full layout
+// share their first names: the one with more of its columns in the file is taken, the old one
+// when they are level, so that a missing column is named as the file's own layout calls it.
+const NseNames* _nse_names(const RawTable& t) {
+  if (t.col(kUdiffNames.symbol) >= 0) return &kUdiffNames;
+  if (t.col(kOldNames.symbol) < 0) return nullptr;
+  return _present(t, kFullNames) > _present(t, kOldNames) ? &kFullNames : &kOldNames;
+}
+
+// The positions of a layout's columns; throws for the first required one the file lacks.
+Layout _nse_layout(const RawTable& t, const NseNames& n) {
+  return Layout{_need(t, n.symbol),    _need(t, n.series),   _need(t, n.open),
+                _need(t, n.high),      _need(t, n.low),      _need(t, n.close),
+                _need(t, n.volume),    _optional(t, n.isin), _optional(t, n.name),
+                -1,                    _optional(t, n.prev),
+                n.dated ? _need(t, n.date) : _optional(t, n.date)};
+}
 
 PendingRow _pending(const util::Record& r, const Layout& c) {
   return PendingRow{_cell(r, c.symbol), _cell(r, c.series), _cell(r, c.open), _cell(r, c.high),
@@ -353,18 +438,9 @@
 ParsedDay parse(std::string_view blob, std::int64_t trade_date, std::string_view exchange, ReadNotes* notes) {
   if (exchange == "BSE") return parse_bse(blob, trade_date, notes);
   RawTable t = _read(blob);
-  Layout c;
-  if (t.col("TckrSymb") >= 0) {
-    c = {_need(t, "TckrSymb"), _need(t, "SctySrs"),     _need(t, "OpnPric"), _need(t, "HghPric"),
-         _need(t, "LwPric"),   _need(t, "ClsPric"),     _need(t, "TtlTradgVol"), t.col("ISIN"),
-         t.col("FinInstrmNm"), -1,                      t.col("PrvsClsgPric"), t.col("TradDt")};
-  } else if (t.col("SYMBOL") >= 0) {
-    c = {_need(t, "SYMBOL"), _need(t, "SERIES"), _need(t, "OPEN"), _need(t, "HIGH"),
-         _need(t, "LOW"),    _need(t, "CLOSE"),  _need(t, "TOTTRDQTY"), t.col("ISIN"),
-         -1,                 -1,                 t.col("PREVCLOSE"),    t.col("TIMESTAMP")};
-  } else {
-    throw runtime_error("Unrecognised bhavcopy layout: " + _first_names(t));
-  }
+  const NseNames* names = _nse_names(t);
+  if (names == nullptr) throw runtime_error("Unrecognised bhavcopy layout: " + _first_names(t));
+  const Layout c = _nse_layout(t, *names);
   const std::function<bool(std::string_view)> stored = [](std::string_view s) {
     return _in(config::STORED_SERIES, s);
   };
